The config benchmark measures each step of each shape once, so a single disturbed run decides the time printed and the "over" mark, and nothing shows how much the figures vary. Let the user give a number of runs as an optional second argument after the megabytes. With several runs, the table should show the median time, the fastest, the slowest and the highest peak memory, and "over" should follow from the median time and that peak. Each launch should start without the KOR-BOT.INI of an earlier one. Without the second argument, the table keeps its present layout.

The benchmark prints one row per shape and step, and each row rests on one call of measure. The seconds and the peak go straight from that call into the printf, and the same two values decide whether the row ends in "over". Nothing is measured twice, so the table gives no hint whether a time is typical or an accident.

That matters because the mark has a hard edge. A row is over when peakKb is greater than boundKb or when seconds is greater than 5. Peak memory is probably steady from run to run, but elapsed time depends on whatever else the machine is doing. KOR-BOT.INI is also synced to disk when it is written, so a launch waits on the disk as well as on the parser.

Suppose three runs of one step would take 0.40, 0.90 and 0.42 seconds. Today the user sees whichever of these happens, so the row may say 0.90 and look like a slowdown of more than double. With three runs requested, the row says 0.42 as the time, then 0.40 as the fastest and 0.90 as the slowest. The outlier stays visible, but it no longer stands for the step.

A shell loop around the program would give repeated numbers too, but it would write the large input files again for every repetition and leave the user to combine several tables. The loop belongs inside, around measure, after the shape has been written. Each repetition then reads the same DUKE3D.CFG, and each still gets a child process of its own, which the peak figure needs in order to mean anything.

I take the run count as a second positional argument, because the size is already positional and is read with std::atoll. A named flag would bring a second style of argument for one number. The count defaults to 1, and a value that is zero, negative or not a number leads to the usage text and exit code 2, just as it does for the megabytes. A second argument has no effect at present, so anyone who passes one by habit will notice the difference.

For the time I choose the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is the very effect I want to be rid of. A minimum would hide a step that is usually slow but lucky once. With an even count, the median is the average of the two middle times, so runs of 4.8 and 5.6 seconds give 5.2, and the row is marked over.

Peak memory needs the opposite treatment. The bound of three times the file's size plus 16 MiB is a limit that no run may break, so I keep the highest peak of all the runs. For the default 100 megabytes, boundKb comes to 309352 KiB, printed as 302.1 MiB. If one run out of five goes above that, the row has to say so, even when the other four stay below.

Repeating the launch step raises one question of fairness. The first launch creates KOR-BOT.INI, while a later one would find the earlier file in the scratch directory, and replacing a large file need not cost the same as creating one. I therefore delete that file before each measurement, in the parent and outside the timed child. Its return value can be ignored, since the file is simply absent the first time. This also applies with a single run, where the launch of the second shape would otherwise find the file from the first.

If one run fails, I stop that step and print the existing "failed" row, with the status set to 1 as before. Figures from the runs that happened to succeed would look like a complete result when they are not. The loop then goes on to the next step, which is also what happens today.

The default output should stay as it is, since someone may compare tables by eye or with a script. With one run, the fastest, median and slowest times are the same number, so two extra columns would only repeat it. I print them only when more than one run is requested, between the seconds and the peak, in the heading and in the rows alike. The seconds column then holds the median, and the comment at the top of the source says so.

Splitting each printf into pieces keeps the widths and spaces of the present format. For one run, the pieces join up to the same name, step, time, peak and bound fields, followed by the same optional "  over". The pieces of a line are printed together with no measurement between them, so no child is started while a line is half written.

Sorting and the maximum need the algorithm header, and the collected times need vector, so I include both. The times vector holds one double per run, and it lives in the parent while the children are forked. Even with hundreds of runs that is a few kilobytes, which is far too little to disturb a peak compared with a bound in the hundreds of mebibytes.

A check of this should pin down a few things. No second argument and a second argument of 1 must give the same columns as today. A count of 3 must give both extra columns, with the fastest no greater than the seconds and the seconds no greater than the slowest. A count of 2 exercises the averaged median, and a count of 0 must print the usage text and return 2. A small size such as 1 megabyte is enough for all of these.

@@ -1,13 +1,16 @@
 // Reads DUKE3D.CFG files of many megabytes made of the tiniest lines there are, as start-up
 // does (the modem and serial defaults) and as a launch does (read, set the player name, write
 // KOR-BOT.INI), each in a child process of its own, and prints the time and the child's peak
-// memory beside the bound of three times the file's size and 16 MiB.
+// memory beside the bound of three times the file's size and 16 MiB. With more than one run
+// the seconds are the median, the fastest and the slowest run stand beside it, and the peak is
+// the highest of all runs.
 //
-// Usage: korbot-config-bench [MEGABYTES]   (default 100)
+// Usage: korbot-config-bench [MEGABYTES [RUNS]]   (default 100 megabytes, 1 run)
 
 #include "config/config_file.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,12 +89,49 @@
     return got;
 }
 
+// What a step took over all its runs.
+struct Figures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakKb = 0;  // the highest of the runs
+};
+
+// Measures the step once per run, each in a new child; false as soon as one run fails.
+bool measureRuns(const Step& step, long long runs, Figures& figures) {
+    std::vector<double> times;
+    figures = Figures{};
+    for (long long run = 0; run < runs; ++run) {
+        std::remove("KOR-BOT.INI");  // so that every launch creates it anew
+        double seconds = 0;
+        long peakKb = 0;
+        if (!measure(step, seconds, peakKb)) return false;
+        times.push_back(seconds);
+        figures.peakKb = std::max(figures.peakKb, peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    figures.fastest = times.front();
+    figures.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    figures.slowest = times.back();
+    return true;
+}
+
+// One row of the table; the fastest and slowest columns only when there is a spread to show.
+void printFigures(const Shape& shape, const Step& step, const Figures& figures, long boundKb, bool spread) {
+    bool over = figures.peakKb > boundKb || figures.median > 5;
+    std::printf("%-10s %-9s %8.2f", shape.name, step.name, figures.median);
+    if (spread) std::printf(" %8.2f %8.2f", figures.fastest, figures.slowest);
+    std::printf(" %10.1f %10.1f%s\n", figures.peakKb / 1024.0, boundKb / 1024.0, over ? "  over" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: korbot-config-bench [MEGABYTES]\n");
+    long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (megabytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: korbot-config-bench [MEGABYTES [RUNS]]\n");
         return 2;
     }
     std::string scratch = (std::filesystem::temp_directory_path() / "korbot-config-bench-XXXXXX").string();
@@ -98,7 +139,10 @@
     int status = 0;
     long long bytes = megabytes * 1000 * 1000;
     long boundKb = static_cast<long>((3 * bytes) / 1024 + 16 * 1024);
-    std::printf("%-10s %-9s %8s %10s %10s\n", "shape", "step", "seconds", "peak MiB", "bound MiB");
+    bool spread = runs > 1;
+    std::printf("%-10s %-9s %8s", "shape", "step", "seconds");
+    if (spread) std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf(" %10s %10s\n", "peak MiB", "bound MiB");
     for (const Shape& shape : Shapes) {
         if (!writeShape(shape, bytes)) {
             std::fprintf(stderr, "cannot write the file\n");
@@ -106,15 +150,13 @@
             break;
         }
         for (const Step& step : Steps) {
-            double seconds = 0;
-            long peakKb = 0;
-            if (!measure(step, seconds, peakKb)) {
+            Figures figures;
+            if (!measureRuns(step, runs, figures)) {
                 std::printf("%-10s %-9s failed\n", shape.name, step.name);
                 status = 1;
                 continue;
             }
-            std::printf("%-10s %-9s %8.2f %10.1f %10.1f%s\n", shape.name, step.name, seconds, peakKb / 1024.0,
-                        boundKb / 1024.0, peakKb > boundKb || seconds > 5 ? "  over" : "");
+            printFigures(shape, step, figures, boundKb, spread);
         }
     }
     std::filesystem::remove_all(scratch);
